When memory runs out partway through task_threads, the thread rights already taken are never given back, and the C++ exception leaves a C function. The caller has no names to release, so those references stay and keep the frozen corpse alive. In that case the call should return a Mach error code, leave the out parameters untouched and keep none of the rights it took.

task_threads takes one send right per thread in its loop and remembers the names only in the local vector threads. The existing cleanup covers a single failure: when KernelArray::handOut returns something other than KERN_SUCCESS, a loop deallocates every name. The steps before that can fail in another way. The reserve call, the std::make_shared<ThreadPort> in the factory lambda and probably the name space's own tables allocate memory, so each can throw std::bad_alloc. Nothing in the function catches it, so the vector is destroyed with the names in it, the rights stay in the name space, and the exception crosses an extern "C" boundary that a C caller cannot handle.

Take a corpse with three threads, where make_shared throws for index 2. Under the present lines, threads holds two names at that moment; both references survive, and the caller gets an exception instead of a kern_return_t. Each leaked ThreadPort shares ownership of the FrozenClone, so the frozen copy lives on even after the caller releases the corpse port. With the new lines, the two names are deallocated during unwinding and the call returns KERN_RESOURCE_SHORTAGE. If a name already had one user reference from an earlier call, its count goes from 1 to 2 in the loop and back to 1, so the earlier caller's right is unaffected.

I could put a catch around the loop and repeat the deallocation there, but then two cleanup paths would have to agree. A small guard, UnclaimedRights, refers to the vector and gives the rights back in its destructor unless handedOver is set. That serves both the early return from handOut and an exception, so the explicit loop in the handOut branch is no longer needed. The guard is declared after threads, so it is destroyed first and still finds the names. The existing reserve matters here too: because the capacity is there before the first right is taken, push_back cannot throw between taking a right and recording its name.

For the exception itself I use a function try block, which covers the whole body without nesting it one level deeper. The locals are destroyed before the handler runs, so the rights are already back when the error code is returned. I catch only std::bad_alloc, because KERN_RESOURCE_SHORTAGE describes exactly that and would be misleading for any other exception. An error code from handOut is still returned as it is. The out parameters are written only after handOut succeeds, and nothing after that point allocates, so the new pages cannot be lost either.

On success the caller still receives the same array and count, and setting handedOver keeps the guard from touching the rights. A test should make an allocation fail after at least one thread has been named, then check for KERN_RESOURCE_SHORTAGE, unchanged out parameters and the same sendRightReferences for a thread name held beforehand. An ordinary call should also be checked, to show that the returned names remain valid after the function returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 using Zor::Mach::CorpsePort;
@@ -61,14 +62,30 @@
     return KERN_SUCCESS;
 }
 
+// The thread rights that task_threads has taken and its caller does not know of yet. Unless they
+// are handed over, each is given back at the end of the scope, be it by a return or an exception.
+struct UnclaimedRights {
+    PortNameSpace& space;
+    const std::vector<thread_act_t>& names;
+    bool handedOver { false };
+
+    ~UnclaimedRights()
+    {
+        if (handedOver)
+            return;
+        for (thread_act_t name : names)
+            space.deallocate(name);
+    }
+};
+
 } // namespace
 
 // Names every thread of the corpse, in the order of its thread list, through a port that is looked
 // up or made on the spot. A name that exists but is no corpse gives KERN_NOT_SUPPORTED, an unknown
-// one KERN_INVALID_ARGUMENT.
+// one KERN_INVALID_ARGUMENT. Running out of memory gives KERN_RESOURCE_SHORTAGE.
 extern "C" kern_return_t task_threads(task_inspect_t target_task, thread_act_array_t* act_list,
     mach_msg_type_number_t* act_listCnt)
-{
+try {
     if (!act_list || !act_listCnt)
         return KERN_INVALID_ARGUMENT;
     auto& space = PortNameSpace::shared();
@@ -78,7 +95,9 @@
     // Borrowed from the port, which the local corpse pointer keeps alive for the whole call.
     const Linux::FrozenClone& frozen = corpse->corpse();
     std::vector<thread_act_t> threads;
+    // Room for all names up front: push_back cannot throw between taking a right and recording it.
     threads.reserve(frozen.threads().size());
+    UnclaimedRights rights { space, threads };
     for (size_t index = 0; index < frozen.threads().size(); ++index) {
         // One send right per thread: asked twice, the same thread comes back under the same name.
         threads.push_back(space.insertUnlessPresent(
@@ -92,16 +111,16 @@
             [&corpse, index] { return std::make_shared<ThreadPort>(corpse->sharedCorpse(), index); }));
     }
     thread_act_t* array = nullptr;
-    // On failure the caller never learns the names, so the rights taken in the loop have to be
-    // given back here. The out parameters are written only after this has succeeded.
-    if (kern_return_t result = KernelArray::handOut<thread_act_t>(threads, array); result != KERN_SUCCESS) {
-        for (thread_act_t thread : threads)
-            space.deallocate(thread);
+    // The out parameters are written only after this has succeeded.
+    if (kern_return_t result = KernelArray::handOut<thread_act_t>(threads, array); result != KERN_SUCCESS)
         return result;
-    }
     *act_list = array;
     *act_listCnt = static_cast<mach_msg_type_number_t>(threads.size());
+    rights.handedOver = true;
     return KERN_SUCCESS;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, and the rights taken in the loop with them.
+    return KERN_RESOURCE_SHORTAGE;
 }
 
 // Linux gives no scheduling usage, priorities or suspend counts of a frozen thread: those are 0, and the
